The triangle mesh tests check saving and loading only where they fail. No case loads a file that exists, so a wrong scale, an ignored flip or a lost weld distance in the file constructor would go unnoticed here. Please cover the working path. A saved mesh should come back with the same triangles and neighbours, scaled as asked, including one built over a caller's vertex array. Also check flipping, welding across a gap, refused merge distances (-0.5 and NaN), the options, and the subtree height. The tests should clean up the files they write.

The file constructor of ZkTriangleMesh takes a scale, a merge switch with a distance, a flip switch, options and a subtree height, then builds the mesh at once. Its counterpart is saveToFile, which writes OBJ text. The tests meet this pair only on the failing side: the last shape test ends with saveToFile on an unbuilt mesh, which is a fatal error. Nothing here reads back a file that was really written, so none of those arguments has a check behind it.

The most direct way to get a valid input file is to let saveToFile produce it. I could write OBJ text by hand instead, but that would tie the test to details of the syntax and leave the writer untested. A round trip exercises both halves, and the mesh in memory serves as the expected answer. The weakness is that two errors that cancel each other would pass. Comparing scaled and flipped copies reduces that risk, because those arguments act only on the reading side.

Each case needs a file that disappears afterwards, even when an assertion returns early. A small class, SavedMesh, therefore saves the mesh in its constructor and removes the file in its destructor. It uses tempPath, which the tests already use for file names. Each case picks its own file name, so cases that run in parallel processes do not overwrite one another. Copying the object is forbidden, since two copies would both claim the same file.

The comparison goes into one function, expectSameTriangles, because both the cube and the square over a vertex array need it. It first asserts equal triangle counts, so the loop never indexes past the loaded mesh. For each triangle it then compares the three neighbours and the nine coordinates, the latter multiplied by the scale. Checking the neighbours matters because a reader that loses the welding could still return perfect coordinates while leaving every edge a border.

The basic case saves the 2 m cube and loads it with scales 1 and 0.5. At scale 1 a corner at (1, 1, 1) stays there and the volume is 8. At scale 0.5 the same corner must be at (0.5, 0.5, 0.5) and the volume must be 1, because volume goes with the cube of the scale. The centre of mass stays at the origin in both. If the scale were ignored, the second pass would fail on the coordinates and on the volume alike.

All the coordinates in the saved files are values such as 1, 0 and 0.125, which are exact in binary and short in decimal. I choose them so that the tests do not depend on how many digits saveToFile prints. The tolerance of 1e-12 is then about arithmetic, not about text formatting. A separate test of printing precision would need a documented promise about digits, and the header gives none.

For flip I compare normals instead of volume. Reversing a triangle's corners negates its normal, so a face with normal (0, 0, 1) must come back as (0, 0, -1). What getVolume should answer for a cube turned inside out is not something the header states, and I do not want to fix that answer by accident. The expected normal is the negated normal of the same triangle index in the original cube, so the check also depends on the triangles keeping their order.

Welding needs a surface where the distance changes the result. I use a unit square split along its diagonal, with the second triangle raised by 0.125. With merging on and a distance of 0.25, the two raised corners on the diagonal join the earlier ones, and triangle 0 gets triangle 1 as its neighbour across edge 2. With merging on and a distance of 0, only equal coordinates join, so that edge stays a border and the answer is -1.

A third call passes the same 0.25 but with merging off, and it must also give -1. This pins down that the switch governs the distance: a constructor that welded whenever the distance was positive would return 1 here. The index array starts at -2, so an accessor that wrote nothing could not be mistaken for a border. The other corners of the square are about 1 m apart, far beyond 0.25, so no unintended pair merges.

The header also says that a merge distance other than -1, 0 or a finite positive one is refused with a warning, the file is not read, and the build then fails. That belongs with the meshes that cannot be built, so I put it just before the INT_MAX case. With -0.5 and with NaN, the file exists and is valid, yet the mesh must stay unbuilt with no triangles. I compare the number of warnings before and after each construction, because the exact text of this warning is not stated, while the fatal text of the build is already known.

The fatal messages need care in that test. The INT_MAX case starts from a cleared list, so the new block clears the list for each distance and the existing clear still runs directly before the huge mesh is made. The old check therefore keeps its starting point. The saved cube lives in its own scope, and its file is gone by the time the test goes on.

The remaining two constructor arguments fit next to checks that already exist. The clone test already reads getOptions from a mesh made as deformable, so it also loads the cube with and without kDeformable and expects each value back. The forwarding test already reads the depth of a tree built with a subtree height of 2. A mesh loaded from the same triangles with the same options and a height argument of 2 should report the same minimum and maximum depth. I compare with the measured lo and hi, because fixed numbers would depend on how the collision module splits boxes.

That comparison has to happen before the top face of the cube moves, since the saved file must hold the geometry the tree was built from. Placing it right after the depth checks settles this. It does not prove that the height had an effect, because a different height might give the same depths on only 12 triangles. It does catch a load that builds a different tree, and anything stronger would require knowledge of the tree's construction.

The square built over a caller-supplied vertex array deserves its own round trip, because its corners are referenced and not copied. After loading, the triangles and neighbours must match, and the last corner of triangle 1 must not point at xyz + 9, since a mesh read from a file holds its own vertices. The opening comment should name the file round trip among the subjects, and the additions use the standard headers for std::remove and std::string. The library itself needs no change.

@@ -1,10 +1,12 @@
 // ZkTriangleMesh: built once, refusing later additions; shared by clone; an
-// empty or unbuildable mesh; the collision module's forwarders; a box at rest
-// on a two-triangle ground.
+// empty or unbuildable mesh; the collision module's forwarders; an OBJ file
+// written and read back; a box at rest on a two-triangle ground.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "acceptance/acceptance_scene.h"
 #include "api/collision/zkcollisiongeometry.h"
@@ -29,6 +31,44 @@
 {
     for (const Triangle &t : box(2, 2, 2))
         mesh.addTriangleByVertexCopy(t.a.data(), t.b.data(), t.c.data());
+}
+
+// A built mesh written by saveToFile to a temporary file, which is removed
+// with this object.
+class SavedMesh {
+public:
+    SavedMesh(ZkTriangleMesh &mesh, const char *name) : mPath(tempPath(name))
+    {
+        mesh.saveToFile(mPath.c_str(), false, 0);
+    }
+    ~SavedMesh() { std::remove(mPath.c_str()); }
+    SavedMesh(const SavedMesh &) = delete;
+    SavedMesh &operator=(const SavedMesh &) = delete;
+
+    const char *path() const { return mPath.c_str(); }
+
+private:
+    const std::string mPath;
+};
+
+// Each triangle of loaded has the corners of the same triangle of mesh times
+// scale, in the same order, and the same neighbours.
+void expectSameTriangles(const ZkTriangleMesh &loaded, const ZkTriangleMesh &mesh, double scale)
+{
+    ASSERT_EQ(loaded.getTriangleCount(), mesh.getTriangleCount());
+    for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+        double *p[3], *q[3];
+        loaded.getTriangleVertexPtrs(t, &p[0], &p[1], &p[2]);
+        mesh.getTriangleVertexPtrs(t, &q[0], &q[1], &q[2]);
+        int m[3], n[3];
+        loaded.getAdjacentTriangleIndices(t, &m[0], &m[1], &m[2]);
+        mesh.getAdjacentTriangleIndices(t, &n[0], &n[1], &n[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m[k], n[k]) << "triangle " << t << ", edge " << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[k][i], scale * q[k][i], 1e-12) << "triangle " << t << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(TriangleMeshShape, BuildsOnceAndRefusesLaterAdditions)
@@ -89,6 +129,16 @@
     EXPECT_TRUE(capture.hasWarning("ZkTriangleMesh::clone(): cloning of a deformable ZkTriangleMesh is not "
                                    "implemented, it will be shared.\n"));
     EXPECT_EQ(deformable.getOptions(), ZkTriangleMesh::kDeformable);
+
+    // The file constructor keeps its options as well.
+    ZkTriangleMesh cube(12);
+    addCube(cube);
+    ASSERT_TRUE(cube.build());
+    const SavedMesh file(cube, "trianglemesh_options.obj");
+    const ZkTriangleMesh loadedPlain(file.path(), 1, true, 0, false);
+    const ZkTriangleMesh loadedDeformable(file.path(), 1, true, 0, false, ZkTriangleMesh::kDeformable);
+    EXPECT_EQ(loadedPlain.getOptions(), ZkTriangleMesh::kNoOptions);
+    EXPECT_EQ(loadedDeformable.getOptions(), ZkTriangleMesh::kDeformable);
 }
 
 // An empty mesh cannot be built (fatal); after a returning handler it stays
@@ -119,6 +169,22 @@
         EXPECT_FALSE(mesh.build());
         EXPECT_EQ(capture.fatals.size(), 1u);
         EXPECT_FALSE(mesh.isBuilt());
+    }
+    {
+        // A merge distance that is refused: the file, though valid, is not read.
+        ZkTriangleMesh cube(12);
+        addCube(cube);
+        ASSERT_TRUE(cube.build());
+        const SavedMesh file(cube, "trianglemesh_refused.obj");
+        for (double distance : {-0.5, std::nan("")}) {
+            capture.fatals.clear();
+            const auto warningsBefore = capture.warnings.size();
+            const ZkTriangleMesh mesh(file.path(), 1, true, distance, false);
+            EXPECT_GT(capture.warnings.size(), warningsBefore);
+            EXPECT_TRUE(capture.hasFatal("ZkTriangleMesh::build: Can't build the mesh.\n"));
+            EXPECT_FALSE(mesh.isBuilt());
+            EXPECT_EQ(mesh.getTriangleCount(), 0);
+        }
     }
     capture.fatals.clear();
     ZkTriangleMesh huge(INT_MAX);
@@ -153,6 +219,14 @@
     double *a, *b, *c;
     mesh.getTriangleVertexPtrs(1, &a, &b, &c);
     EXPECT_EQ(c, xyz + 9);
+
+    // Saved and read back: the same square over vertices of its own.
+    const SavedMesh file(mesh, "trianglemesh_array.obj");
+    const ZkTriangleMesh loaded(file.path(), 1, true, 0, false);
+    ASSERT_TRUE(loaded.isBuilt());
+    expectSameTriangles(loaded, mesh, 1);
+    loaded.getTriangleVertexPtrs(1, &a, &b, &c);
+    EXPECT_NE(c, xyz + 9);
 }
 
 // The collision module's tree and thresholds, reached through the shape.
@@ -178,6 +252,18 @@
     EXPECT_GE(hi, lo);
     EXPECT_GT(hi, 0);
 
+    // The file constructor's subtree height: over the same triangles, with
+    // the same options and height, the tree is as deep.
+    {
+        const SavedMesh file(mesh, "trianglemesh_tree.obj");
+        const ZkTriangleMesh loaded(file.path(), 1, true, 0, false, ZkTriangleMesh::kDeformable, 2);
+        ASSERT_TRUE(loaded.isBuilt());
+        int loadedLo = -1, loadedHi = -1;
+        loaded.getOBBDepth(&loadedLo, &loadedHi);
+        EXPECT_EQ(loadedLo, lo);
+        EXPECT_EQ(loadedHi, hi);
+    }
+
     // Moving the top face up by 1 and deforming refits the tree and the
     // normals the mesh data holds.
     Zk::ZkTriangleMeshData *data = mesh.getMeshData();
@@ -257,6 +343,69 @@
     EXPECT_TRUE(capture.hasFatal("ZkTriangleMesh::saveToFile: Need to built before saving to file.\n"));
 }
 
+// The file constructor reads back what saveToFile wrote, times scale.
+TEST_F(TriangleMeshShape, FileConstructorReadsBackASavedMesh)
+{
+    Capture capture;
+    ZkTriangleMesh cube(12);
+    addCube(cube);
+    ASSERT_TRUE(cube.build());
+    const SavedMesh file(cube, "trianglemesh_scale.obj");
+    for (double scale : {1.0, 0.5}) {
+        ZkTriangleMesh loaded(file.path(), scale, true, 0, false);
+        ASSERT_TRUE(loaded.isBuilt());
+        expectSameTriangles(loaded, cube, scale);
+        EXPECT_NEAR(loaded.getVolume(), 8 * scale * scale * scale, 1e-12);
+        EXPECT_NEAR(loaded.getCOM().length(), 0, 1e-12);
+    }
+    EXPECT_TRUE(capture.fatals.empty());
+}
+
+// flip reverses the triangles: each normal points the other way.
+TEST_F(TriangleMeshShape, FileConstructorFlipsTheTriangles)
+{
+    Capture capture;
+    ZkTriangleMesh cube(12);
+    addCube(cube);
+    ASSERT_TRUE(cube.build());
+    const SavedMesh file(cube, "trianglemesh_flip.obj");
+    const ZkTriangleMesh flipped(file.path(), 1, true, 0, true);
+    ASSERT_TRUE(flipped.isBuilt());
+    ASSERT_EQ(flipped.getTriangleCount(), 12);
+    for (int t = 0; t < 12; ++t) {
+        double normal[3], reversed[3];
+        cube.getTriangleNormal(t, normal);
+        flipped.getTriangleNormal(t, reversed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reversed[i], -normal[i], 1e-12) << "triangle " << t;
+    }
+    EXPECT_TRUE(capture.fatals.empty());
+}
+
+// A square whose second triangle lies 0.125 m above the first: the two are
+// neighbours only when merging is on with a distance that spans the gap.
+TEST_F(TriangleMeshShape, FileConstructorWeldsWithTheMergeDistance)
+{
+    Capture capture;
+    const double v[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0.125}, {1, 1, 0.125}, {0, 1, 0.125}};
+    ZkTriangleMesh square(2);
+    EXPECT_EQ(square.addTriangleByVertexCopy(v[0], v[1], v[2]), 1);
+    EXPECT_EQ(square.addTriangleByVertexCopy(v[3], v[4], v[5]), 1);
+    ASSERT_TRUE(square.build());
+    const SavedMesh file(square, "trianglemesh_merge.obj");
+    const auto neighbourAcrossDiagonal = [&file](bool merge, double mergeDistance) {
+        const ZkTriangleMesh loaded(file.path(), 1, merge, mergeDistance, false);
+        EXPECT_TRUE(loaded.isBuilt());
+        int n[3] = {-2, -2, -2};
+        loaded.getAdjacentTriangleIndices(0, &n[0], &n[1], &n[2]);
+        return n[2];
+    };
+    EXPECT_EQ(neighbourAcrossDiagonal(true, 0.25), 1);
+    EXPECT_EQ(neighbourAcrossDiagonal(true, 0), -1);
+    EXPECT_EQ(neighbourAcrossDiagonal(false, 0.25), -1);
+    EXPECT_TRUE(capture.fatals.empty());
+}
+
 // A 1 m box of 1 kg dropped from 1 m onto a ground of two triangles (a 20 m
 // square, z = 0) comes to rest on it like on a plane: within 3 s, at most
 // 2e-3 m deep, without drifting sideways, and asleep.
